The large-board canvas benchmark does not measure the scene it describes. The card drag is meant to move a card near the middle of the view, but the card it picks stands far outside the window, so its frame times leave out the visible card. The groups are meant to hold neighbouring cards, yet each one is strewn over most of the board. Make the drag move a card that is in view and already built when timing starts, and make each group a compact block of neighbours. Card positions, the viewport centre and the number of grouped cards should stay as they are.

The benchmark lays its cards out in rows of 70. Card i goes to column i % 70 and row i / 70, with 300 points between columns, 240 between rows and a margin of 80. Two other places then reason about where a card stands from its index alone, and both get it wrong. The comments beside them say what was intended, so I can treat this as a mistake in the index arithmetic and not as a choice of workload.

The first place is the drag. It takes the card at index 35 * 70 / 2 + 35, which is 1260. That looks like row 35, column 35, but the division by 2 spoils it: 1260 is exactly 18 * 70, so the card is in row 18, column 0. Its corner is at (80, 4400) on the canvas, while the viewport is centred on kMiddle, (10500, 8500), at scale 1.

In a 1280 × 800 window that corner falls at about (-9780, -3700) on the surface. The script moves the card by at most 360 points right and 120 down, so it never comes near the window. The frames still pay for the snapping and the board change, but not for a card and its guides moving in front of the user, which is the case the benchmark claims to time. The card the arithmetic was aiming for is index 2485, in row 35 and column 35. Its corner is at (10580, 8480), which lands at (720, 380) on a surface of that size and stays inside it through the whole movement.

The second place is the grouping. Every fourth card gets the group (i / 4) % groupCount, so with 50 groups the members of group 0 are cards 0, 200, 400 and so on up to 4800. Card 200 is in row 2, column 60, and card 4800 is in row 68, column 40. A frame around those cards covers most of the board, and the same holds for the other groups. The extra condition (i / 4) % 25 < groupCount is always true for 50 groups, so it does nothing to keep members together. The board therefore has 50 huge overlapping frames where a user would have small separate ones.

I could replace the drag index with 2485 and stop there, but the same kind of slip would remain easy to make, because the numbers 70, 300, 240 and 80 would still be spread through expressions. I prefer to name the grid once and convert between an index and a cell through two small functions. The card placement, the grouping and the drag then all use the same description of the board. The placement formula keeps its values, so every card stands where it stands today.

For the groups I want blocks that are compact, do not overlap and are spread over the board, so that panning and zooming still meet them. Simply numbering 7 × 7 plots in order would put 50 groups into the upper half only. Using every other plot, as on a chessboard, gives ten plots across and ten down with half of them occupied, which is exactly 50. Each occupied plot gives its first 5 × 5 cells to its group. That makes 25 cards a group and 1,250 grouped cards in total, the same numbers as today, so the grouping load changes in shape and not in amount.

Two cards show the difference. Card 200, in row 2 and column 60, belongs to group 0 today, together with card 0 at the other side of the board. With the blocks it belongs to group 4, whose cards occupy columns 56 to 60 and rows 0 to 4, while group 0 holds columns 0 to 4 of the same rows. Card 2485 is the top left card of group 27. The card dragged today is also in a group, so the drag goes on moving a group member, now with a frame that is partly in view.

Choosing a visible card is not quite enough. The surface leaves cards unbuilt while a zoom is under way and draws them as plain shapes, and the drag sets the scale to 1, probably straight after the zoom part has left it at 3. One frame after setViewport the surface may therefore still count as zooming. I want the drag to wait until the zoom has rested and the card has its view, then let one more frame pass, so that the first timed frame shows the real card.

That wait needs some care. spinUntil runs blocking main loop iterations, and its time limit is only checked between them, so waiting for a card that is never going to be built could hang. I therefore check first that the card's corner lies on the surface, using the surface's own transform, and wait only after that. If either check fails, the benchmark reports an error for this part and times nothing. A missing result is better than a plausible number for the wrong scene, and it would have exposed the present mistake at once.

Pan and zoom keep kMiddle and their scripts, but they now draw the compact group frames, so their times should not be compared with those taken on the old board. The same holds for the drag, even more so. The targets stay as they are; whether the drag meets them with a visible card still has to be measured. The description at the top should state the block shape and that the dragged card is in the middle of the view.

This is a benchmark, so there is no separate test to extend, and the check before the drag is what pins the behaviour down. If someone later changes the column count or the viewport centre so that the chosen card leaves the window, the drag part fails with a message. For the groups, the facts worth checking by hand are that each of the 50 has 25 cards and that its cards span five columns and five rows.

@@ -1,7 +1,8 @@
 // The board surface under a large board: 5,000 cards, 2,000 connections and 50
-// groups in a 1280 × 800 window with the test renderer (cairo). Three scripted
-// parts, one change per frame: a pan by wheel notches, a zoom from 3 to 0.2
-// and back by Ctrl-wheel steps, and a card drag that snaps to its neighbours.
+// groups of 5 × 5 neighbouring cards in a 1280 × 800 window with the test
+// renderer (cairo). Three scripted parts, one change per frame: a pan by wheel
+// notches, a zoom from 3 to 0.2 and back by Ctrl-wheel steps, and the drag of a
+// card in the middle of the view that snaps to its neighbours.
 // Frame times come from the frame clock (update to after-paint). Prints the
 // median, 95th percentile and maximum of each part, and of the zoom per scale
 // band. Target: a 95th percentile of at most 16.7 ms per part, no frame over 50 ms.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace quarn;
@@ -47,6 +49,35 @@
     const double ms = nextFrameMs(widget);
     cpu.push_back((quarn::bench::threadMicros() - cpuFrom) / 1000);
     return ms;
+}
+
+// The cards stand in rows of kColumns in index order, each at the top left of a cell.
+constexpr int kColumns = 70;
+constexpr double kCellWidth = 300;
+constexpr double kCellHeight = 240;
+constexpr double kMargin = 80;  // left of the first column and above the first row
+
+// The board is divided into plots of kPlotSide × kPlotSide cells. Every other plot,
+// as on a chessboard, gives its first kGroupSide × kGroupSide cells to one group.
+constexpr int kPlotSide = 7;
+constexpr int kGroupSide = 5;
+
+struct Cell {
+    int column, row;
+};
+
+constexpr Cell cellOf(int index) { return {index % kColumns, index / kColumns}; }
+constexpr int indexAt(Cell cell) { return cell.row * kColumns + cell.column; }
+
+// The index of the group that the card in `cell` belongs to, if any.
+std::optional<int> groupAt(Cell cell, int groupCount) {
+    const int across = cell.column / kPlotSide;
+    const int down = cell.row / kPlotSide;
+    if ((across + down) % 2 != 0) return std::nullopt;
+    if (cell.column % kPlotSide >= kGroupSide || cell.row % kPlotSide >= kGroupSide) return std::nullopt;
+    const int group = (down * (kColumns / kPlotSide) + across) / 2;
+    if (group >= groupCount) return std::nullopt;
+    return group;
 }
 
 CanvasBoard makeBoard(int cardCount, int connectionCount, int groupCount) {
@@ -68,13 +99,14 @@
         if (card.kind == CanvasCard::Kind::link || card.kind == CanvasCard::Kind::pdf)
             card.url = "https://site" + std::to_string(i % 40) + ".example/" + std::to_string(i);
         auto size = CanvasBoard::defaultCardSize(card.kind);
-        card.x = (i % 70) * 300.0 + 80;
-        card.y = (i / 70) * 240.0 + 80;
+        const Cell cell = cellOf(i);
+        card.x = cell.column * kCellWidth + kMargin;
+        card.y = cell.row * kCellHeight + kMargin;
         card.width = size.width;
         card.height = size.height;
         card.colorIndex = i % 6;
         // Groups of neighbouring cards, as a user makes them.
-        if (i % 4 == 0 && (i / 4) % 25 < groupCount) card.groupID = board.groups[(i / 4) % groupCount].id;
+        if (const auto group = groupAt(cell, groupCount)) card.groupID = board.groups[*group].id;
         card.createdAt = board.createdAt;
         card.modifiedAt = board.createdAt;
         board.cards.push_back(std::move(card));
@@ -106,6 +138,19 @@
         spinUntil([&] { return board->get_width() > 0 && board->get_mapped(); });
         nextFrameMs(*board);
     }
+    // Whether the card's top left corner lies on the surface.
+    bool isInView(const CanvasCard& card) const {
+        const auto transform = board->transform();
+        const Point corner = transform.toScreen({card.x, card.y});
+        return corner.x >= 0 && corner.x < transform.width && corner.y >= 0 && corner.y < transform.height;
+    }
+    // Waits until a zoom has rested and the card, which must be in view, has its
+    // view, then for one more frame. False when the card was not built in time.
+    bool waitForCard(const Uuid& cardID) {
+        spinUntil([&] { return !board->isZooming() && board->cardView(cardID) != nullptr; });
+        nextFrameMs(*board);
+        return !board->isZooming() && board->cardView(cardID) != nullptr;
+    }
     void setViewport(double scale, Point centre) {
         VeruViewport v;
         v.scale = scale;
@@ -149,6 +194,7 @@
 }
 
 const Point kMiddle{10500, 8500};
+constexpr Cell kMiddleCell{35, 35};  // its card's corner is 80 points right of kMiddle and 20 above
 
 void PanByWheel(benchmark::State& state) {
     auto& f = fixture();
@@ -198,9 +244,14 @@
 void DragWithSnapping(benchmark::State& state) {
     auto& f = fixture();
     f.setViewport(1, kMiddle);
-    // A card near the middle, moved back and forth past its neighbours' edges.
-    const auto& cards = f.controller->board().cards;
-    const auto id = cards[35 * 70 / 2 + 35].id;
+    // The card in the middle, moved back and forth past its neighbours' edges.
+    const auto& card = f.controller->board().cards[indexAt(kMiddleCell)];
+    const auto id = card.id;
+    // A card out of view, or one not built yet, would leave its drawing out of the times.
+    if (!f.isInView(card) || !f.waitForCard(id)) {
+        state.SkipWithError("the card to drag is not shown");
+        return;
+    }
     std::vector<double> frames;
     int step = 0;
     CanvasCardDrag drag;
